The print upload benchmark can only time an upload that runs to its end. CPrintUpload promises that a cancelled upload ends within a moment, but nothing here measures that, and a customer who cancels waits for exactly that time.

Please let an optional third argument give the number of a file, from 1 to COUNT, during which the upload is cancelled. Such a run should print how long the upload thread took to end and how much had been sent, without a throughput for data that never went out. It should succeed only if the upload really was cancelled. Runs without the argument keep their figures.

The benchmark takes COUNT and MEGABYTES, starts the upload, and drains the message loop until the done message has set `result`. Every figure it prints is about an upload that finishes. A third argument is silently ignored today, so `20 6 12` does the same as `20 6`: it sends 20 files of 6 MB and reports on 120 MB.

What is missing is the other way an upload ends. The interface of `CPrintUpload` says that `Cancel()` sets a flag which the thread checks before each file and while each file goes out, so that a cancelled upload ends within a moment. That moment is a cost the wizard's user sees directly, because `Wait()` joins the thread. If the checks became sparser, the throughput would probably not show it, and it might even improve slightly.

I want the cancel to fall while a file is being sent, since that is the hard case. The handler currently counts progress messages and stores the result, and it ignores `kMsgPrintUploadFile`, whose `wParam` is the 1-based number of the file. With that message I can keep `currentFile`, and the `wParam` of a progress message gives the bytes of that file sent so far. The cancel becomes due when `currentFile` has reached the requested number and `fileBytes` is above zero. I rely on the file message being posted before the progress of that file, which is probably so, given that it announces which file is being sent.

I compare with `>=` and not with `==`. The loop only drains every 5 ms, and on loopback several small files may pass between two drains. The handler still sees each message in turn, but if the requested file produced no progress message with bytes in it, the next file that does should trigger the cancel. The output then names the file that was really current, so the reader is not misled about where the upload stopped.

An alternative is to cancel after a number of milliseconds. That is easier to trigger, but the same delay would land in a different file on each machine, or after the end on a fast one. A file number follows from the shape of the job, and the caller already chooses that with COUNT.

The handler only sets `cancelDue`; the wait loop makes the call. `Cancel()` belongs on the user-interface thread, and both places run there. However, the measurement also has to join the thread, and I do not want to block inside a handler while `DrainPending` is still delivering messages. Acting after the drain also means that `result` is current, so an upload whose done message has just arrived is not cancelled afterwards.

For the time itself, calling `Cancel()` and then waiting for the done message in the existing loop would mix the 5 ms sleep into a figure that may be of the same order. Calling `upload.Wait()` directly after `Cancel()` avoids that, because it returns when the thread has been joined. This cannot deadlock: the thread reports by posted messages, `Post` never blocks, and the destructor relies on the same cancel-and-wait sequence.

The done message is the thread's last act, so it is already queued when `Wait()` returns. A `continue` takes the loop straight to the next drain, which sets `result`, and the loop ends after one more 5 ms sleep, which falls outside the measured time. Progress messages queued in the meantime may set `cancelDue` again, but the check that `result` is still negative prevents a second cancel. After the loop, the thread is already joined in this case, so I guard the existing `Wait()` with `IsStarted()`. The comment there says that `Wait()` runs only after the done message has been handled, so it has to be limited to the run that is not cancelled.

The printed figures need the most care. `total` is `count * megabytes`, and both the throughput and the CPU time per 100 MB divide by it or into it. For a cancelled run that would claim data that never left. The amount sent is instead the whole files before the current one plus `fileBytes`. For `20 6 12` with a last progress of 3145728 bytes, that is 11 × 6 + 3, so it prints 69.0 MB, where the present formula would use 120.

I do not turn those 69 MB into a throughput. A cancelled run may be very short, and its wall time includes the ending of the thread, so the rate would invite comparison with full runs that it cannot support. The cancelled run therefore prints the file, the megabytes, the time from `Cancel()` to the join in milliseconds, the wall time and the two CPU times. The average number of progress messages per file is divided by `currentFile` there, because later files had no chance to send any. `currentFile` is at least 1 whenever the benchmark has cancelled, so that division is safe.

The result word has only two values today, and anything that is not `kPrintSent` prints as FAILED. A requested cancel is not a failure, so it needs its own word, while `kPrintFailed` must still read FAILED. A failed run also keeps its present figures and its exit status of 1, whether or not a cancel was asked for.

The exit status has to follow what was asked. Without the third argument, only `kPrintSent` gives 0, as now. With it, only `kPrintCancelled` gives 0. If the files are too small and everything is sent before the cancel takes effect, the run has not measured what it was started for. It then prints the ordinary figures, says on stderr that the upload ended before it could be cancelled, suggests more MEGABYTES, and returns 1.

Validation follows the existing pattern. `atoi` gives 0 for text that is not a number, and a third argument of 0 is outside 1 to COUNT, so `20 6 abc` reaches the usage message and returns 2. So does `20 6 25`, because there is no file 25. Both of these run a full upload today, so this is a visible change for anyone who passes a stray third argument, but ignoring it would be worse now that it has a meaning. When the argument is absent, `cancelAt` is 0 and the handler's check for `cancelAt > 0` keeps `cancelDue` false throughout.

The benchmark is never part of the test run, so what should be pinned down has to be checked by hand. `20 6` should print the same lines as before and return 0. A run with large files and a cancel in the middle should say cancelled, name a file no lower than the requested one, and return 0. A run with one file of 1 MB and a cancel at 1 may go either way, and its exit status must agree with the result word it prints.

@@ -1,11 +1,14 @@
 // Sending an order's photos to the sample print company of the reference
 // service on loopback, as the print ordering wizard's upload thread does:
-//   orvanta_printupload_bench [COUNT] [MEGABYTES]
+//   orvanta_printupload_bench [COUNT] [MEGABYTES] [CANCELAT]
 // COUNT files (20) of MEGABYTES each (6) of random bytes go out, one
 // multipart POST each. Prints the time, the throughput, the CPU time of
 // this process (the upload thread and the loop that takes its progress
 // messages) and of the service, the number of progress messages, and the
-// load average. Never part of the test run.
+// load average. With CANCELAT, a file number from 1 to COUNT, the upload
+// is cancelled once bytes of that file have gone out; the time the upload
+// thread takes to end and the megabytes sent until then are printed in
+// place of the throughput. Never part of the test run.
 
 #include "online/PrintUpload.h"
 #include "platform/MessageLoop.h"
@@ -47,6 +50,18 @@
     }
 }
 
+// The word for the upload's result in the first line of the figures.
+const char* ResultWord(int result) {
+    switch (result) {
+    case online::kPrintSent:
+        return "sent";
+    case online::kPrintCancelled:
+        return "cancelled";
+    default:
+        return "FAILED";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +69,13 @@
     // message.
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 6;
-    if (count <= 0 || megabytes <= 0) {
-        std::fprintf(stderr, "usage: orvanta_printupload_bench [COUNT] [MEGABYTES]\n");
+    // 0 means that the upload runs to its end. A third argument has to name one of the files.
+    const int cancelAt = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool cancelAtValid = argc <= 3 || (cancelAt >= 1 && cancelAt <= count);
+    if (count <= 0 || megabytes <= 0 || !cancelAtValid) {
+        std::fprintf(stderr,
+                     "usage: orvanta_printupload_bench [COUNT] [MEGABYTES] [CANCELAT]\n"
+                     "  CANCELAT: number of the file during which to cancel, 1 to COUNT\n");
         return 2;
     }
     // The process id in the directory name keeps runs that happen at the same time apart.
@@ -92,10 +112,23 @@
     // stores the done message's wParam here.
     int result = -1;
     int progressMessages = 0;
+    // The number of the file going out, from 1, and how many of its bytes are sent so far.
+    int currentFile = 0;
+    std::uintptr_t fileBytes = 0;
+    // Set by the handler; the wait loop below does the cancelling, outside of any handler.
+    bool cancelDue = false;
+    double cancelSeconds = 0;
     platform::MessageLoop& loop = platform::MessageLoop::Instance();
     const platform::WindowHandle window = loop.Register([&](const platform::Message& message) {
-        if (message.id == online::kMsgPrintUploadProgress) {
+        if (message.id == online::kMsgPrintUploadFile) {
+            currentFile = static_cast<int>(message.wParam);
+            fileBytes = 0;
+        } else if (message.id == online::kMsgPrintUploadProgress) {
             ++progressMessages;
+            fileBytes = message.wParam;
+            if (cancelAt > 0 && currentFile >= cancelAt && fileBytes > 0) {
+                cancelDue = true;
+            }
         } else if (message.id == online::kMsgPrintUploadDone) {
             result = static_cast<int>(message.wParam);
         }
@@ -113,10 +146,23 @@
         // milliseconds late at most, and progress messages are counted as they are drained.
         while (result < 0) {
             loop.DrainPending();
+            if (cancelDue && result < 0) {
+                // Wait joins the thread at once, which keeps the 5 ms sleep out of the time. The
+                // done message is queued by then, and the next pass drains it.
+                const auto asked = std::chrono::steady_clock::now();
+                upload.Cancel();
+                upload.Wait();
+                cancelSeconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+                continue;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Wait runs only after the done message has been handled, once result has been set.
-        upload.Wait();
+        // Unless the upload was cancelled above, the thread is still to be joined. That happens
+        // only after the done message has been handled, once result has been set.
+        if (upload.IsStarted()) {
+            upload.Wait();
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -124,20 +170,38 @@
     const double serviceCpu = bench::ProcessCpuSeconds(service.pid) - serviceBefore;
     loop.Unregister(window);
 
-    // Total megabytes, for example 20 × 6 = 120. The throughput is 120 / seconds, and the CPU per
-    // 100 MB is cpu × 100 / 120.
-    const double total = static_cast<double>(count) * megabytes;
+    const bool cancelled = result == online::kPrintCancelled;
     std::printf("print upload: %d files of %d MB, result %s\n", count, megabytes,
-                result == online::kPrintSent ? "sent" : "FAILED");
-    std::printf("  wall %.2f s, %.1f MB/s\n", seconds, total / seconds);
-    std::printf("  CPU of the program %.2f s (%.3f s per 100 MB), of the service %.2f s\n", cpu,
-                cpu * 100 / total, serviceCpu);
+                ResultWord(result));
+    if (cancelled) {
+        // The files before the current one are sent whole, the current one as far as its last
+        // progress message says. For example, half of file 12 gives 11 × 6 + 3 = 69.
+        const double sent = static_cast<double>(currentFile - 1) * megabytes +
+                            static_cast<double>(fileBytes) / (1 << 20);
+        std::printf("  cancelled during file %d, %.1f MB sent\n", currentFile, sent);
+        std::printf("  upload thread ended %.1f ms after the cancel\n", cancelSeconds * 1000);
+        std::printf("  wall %.2f s\n", seconds);
+        std::printf("  CPU of the program %.2f s, of the service %.2f s\n", cpu, serviceCpu);
+    } else {
+        // Total megabytes, for example 20 × 6 = 120. The throughput is 120 / seconds, and the CPU
+        // per 100 MB is cpu × 100 / 120.
+        const double total = static_cast<double>(count) * megabytes;
+        std::printf("  wall %.2f s, %.1f MB/s\n", seconds, total / seconds);
+        std::printf("  CPU of the program %.2f s (%.3f s per 100 MB), of the service %.2f s\n", cpu,
+                    cpu * 100 / total, serviceCpu);
+    }
     std::printf("  progress messages %d (%.1f per file)\n", progressMessages,
-                static_cast<double>(progressMessages) / count);
+                static_cast<double>(progressMessages) / (cancelled ? currentFile : count));
     std::printf("  load average %s\n", bench::LoadAverage().c_str());
     // The error_code overload reports a failed cleanup there instead of throwing, so the exit
     // status still reflects the upload.
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return result == online::kPrintSent ? 0 : 1;
+    if (cancelAt > 0 && result == online::kPrintSent) {
+        std::fprintf(stderr,
+                     "the upload ended before it could be cancelled; try more MEGABYTES\n");
+    }
+    // A run that was to be cancelled has measured nothing of the kind when it ended otherwise.
+    const int wanted = cancelAt > 0 ? online::kPrintCancelled : online::kPrintSent;
+    return result == wanted ? 0 : 1;
 }
